The leaf amounts of purchases, general expenses, depreciation, financial income and financial expenses are each named in two unconnected places: once in the sum that makes the block's total, and once in the table that answers lines by path. An account entered in only one of them is either missing from the total or unreadable by path, and nothing points it out. For these five blocks, naming an account once should be enough for both uses. Totals, paths and values must stay as they are, and the depreciation line `Otros` must remain readable but outside its total.

Five blocks of the account are plain sums of their own leaves: purchases, general expenses, depreciation, financial expenses and financial income. Each `total()` hands its members to `suma` in a braced list. The table `lineas` then names the same members again, one row per leaf, so that `valor` can answer them by path. The two enumerations have no link between them except the care of whoever edits them.

That matters because both mistakes compile. If I add a purchases account to the sum and forget the table, the total is right but the path is not answered. If I add it to the table and forget the sum, the path answers and the total is silently short. The second case is worse, because the results built on these totals feed the balance, the cash flow and the charts elsewhere in the program.

Most rows of the table have a second weakness. The path is a string literal and the member access is written separately in the lambda, so a slip in one of them does not show in the other. Only the general expenses avoid this today, because `STATEMENTS_GASTO_GENERAL` builds both the end of the path and the access from one `miembro` argument. That macro is a good precedent, but it covers one block and does nothing for the sum.

I therefore want one list per block, consumed by both places. Each list is a macro that takes another macro `X` and a `nodo`, and applies `X(nodo, miembro)` to each leaf. For the total, `X` is `STATEMENTS_SUMANDO`, which gives `nodo->miembro` followed by a comma, with `this` as the node. For the table, `X` is a row macro that makes a complete `Linea`, again with its trailing comma. A trailing comma is legal in both braced lists.

An alternative is a constant array of names and pointers to members for each class, with `total()` looping over it. I decide against it because `suma` takes a `std::initializer_list<double>`, which cannot be filled from an array of run-time length. I would have to expand the array through an index sequence or add up by hand, and adding by hand would bypass the overflow check that `suma` promises. With the macro lists, `suma` still receives an ordinary braced list of doubles.

Another alternative is to let `total()` look its leaves up in `lineas`. That would tie a small node to the whole account, since each `leer` takes a `C_PYG`, and it would make a total depend on matching path prefixes. The nodes should keep adding their own members directly.

The order of the summands needs care, because floating-point addition is not associative and an intermediate overflow can depend on the order. I write each list in the order in which the present `total()` passes its members, so `suma` gets the same values in the same sequence. In the purchases block this means `i600_compras_mercaderias` comes first and `i4_otros` last.

The table currently has `i4_otros` as the first of the four purchases rows, so that row moves behind the other three. The paths are all different, so the move cannot change which row answers a given path. At most it changes how many comparisons come before a match. The other four blocks already have the same order in the table as in their sums.

As a check on the totals, take the amounts in the existing comment: -100, -50, 0 and -5 for the four purchases leaves. The present braced list gives -155. With the list, the expression becomes `suma({ this->i600_compras_mercaderias, this->i601_compras_materias_primas, ... })` over the same four members in the same order, and it gives -155 as well. Reading `Aprovisionamientos.i4_otros` gives -5 before and after, because the generated row returns the same member of the operating block.

Depreciation is the exception that the lists must respect. `C_Amortizacion_inmo::total` leaves `Otros` out on purpose: with -10, -20 and -5 in the numbered accounts and -7 in `Otros`, the total is -35. Its list therefore holds only the three numbered accounts, and `Otros` keeps its own handwritten row in the table. That path still answers -7, and the total stays at -35. I reword the comment in `total()` so that it warns against an entry in the list, since the list is where someone would now be tempted to add it.

The path text depends on how the preprocessor turns an argument into a string. For `Otros_gastos_explotacion.Servicios_exteriores.gastos_generales` there is no white space between the tokens, so `#nodo` gives exactly that text. Joined with `u"."` and `#miembro`, it forms one `char16_t` literal, which suits the `QStringView` in `Linea` and lives as long as the program. A space or line break inside the node argument would enter the path, so the comment on the row macros says so. A break before the argument is harmless, because leading white space is dropped.

Two row macros are needed because the operating paths omit the name of their block. `Aprovisionamientos.i4_otros` has to read `p.Operaciones_continuadas.Aprovisionamientos.i4_otros`, whereas `Gastos_financieros.i662_Intereses_deudas` reads the member of that same path directly from the account. I leave the single operating lines, such as `Otros_resultados` and `Tributos`, as handwritten rows: they belong to no leaf-only block, and a list would have no total to serve. The lists and their helpers are undefined after the table, just as the present general-expenses macro is undefined after its last use.

The lists do not replace everything an extra account needs. The member still has to be declared in its class, and if the account is to be loaded or projected, the loader and the projection definitions need their own entries. The comment at the top should therefore claim only that a list feeds the total and the table. It should also say that the remaining lines keep a row written by hand.

A test should give every leaf of the five blocks a distinct amount, read each one through `valor` by its full path, and compare each block's `total()` with the expected sum. Powers of two suit this well, because a missing or repeated leaf then shows up in the total unambiguously. It should also set `Amortizacion_del_inmobilizado.Otros` to -7 beside -10, -20 and -5, and expect -7 from the path and -35 from the total. Those checks hold under the present code too, which is what a rewrite without a change of behaviour should satisfy.

@@ -4,8 +4,9 @@
  * the operating result to the result of the year; nothing is cached, so a changed leaf shows in
  * the next call. Constructing an account also registers the projection definitions of its three
  * blocks in their DPS collections, which CargarDPS fills with the model's settings. Reading by
- * path goes through the constant table lineas, which has to be extended by hand when a line is
- * added.
+ * path goes through the constant table lineas. The five blocks that add up nothing but their own
+ * leaves name them once, in a STATEMENTS_LINEAS_ list that feeds both the total and the table; any
+ * other line has a row of its own in lineas, which has to be written by hand when a line is added.
  */
 #include "statements/pyg.h"
 
@@ -15,23 +16,61 @@
 #include <QStringView>
 
 namespace statements {
+
+// The leaves of each block that is a plain sum of them, in the order its total adds them. A list
+// applies the macro X to nodo and every leaf: STATEMENTS_SUMANDO makes the summands of total, the
+// STATEMENTS_FILA_ macros further down make the rows of the table that valor reads.
+#define STATEMENTS_LINEAS_APROVISIONAMIENTOS(X, nodo) \
+    X(nodo, i600_compras_mercaderias)                 \
+    X(nodo, i601_compras_materias_primas)             \
+    X(nodo, i602_compras_otros_aprovisionamientos)    \
+    X(nodo, i4_otros)
+
+#define STATEMENTS_LINEAS_GASTOS_GENERALES(X, nodo) \
+    X(nodo, i620_Gastos_investigacion_y_desarrollo) \
+    X(nodo, i621_Arrendamientos_y_canones)          \
+    X(nodo, i622_Reparaciones_Y_conservacion)       \
+    X(nodo, i623_Servicios_de_PRofesionales)        \
+    X(nodo, i624_Transportes)                       \
+    X(nodo, i625_Primas_de_seguros)                 \
+    X(nodo, i626_Servicios_Bancarios)               \
+    X(nodo, i627_Publicidad_propaganda)             \
+    X(nodo, i628_Suministros)                       \
+    X(nodo, i629_otros_servicios)                   \
+    X(nodo, i631_otros_tributos)                    \
+    X(nodo, Otros)
+
+#define STATEMENTS_LINEAS_AMORTIZACION(X, nodo)            \
+    X(nodo, i680_Amortizacion_del_inmobilizado_intangible) \
+    X(nodo, i681_amortizacion_del_inmobilizado_materias)   \
+    X(nodo, i682_amortizacion_inversiones_inmobiliarias)
+
+#define STATEMENTS_LINEAS_GASTOS_FINANCIEROS(X, nodo)             \
+    X(nodo, i660_Gastos_financieros_actualizacion_de_provisiones) \
+    X(nodo, i661_Intereses_Obliaciones_bonos)                     \
+    X(nodo, i662_Intereses_deudas)                                \
+    X(nodo, i664_Dividendos_Acciones_Participaciones)             \
+    X(nodo, i665_Intereses_Descuento_Efectos)                     \
+    X(nodo, i669_Otros_gastos_financieros)
+
+#define STATEMENTS_LINEAS_INGRESOS_FINANCIEROS(X, nodo) \
+    X(nodo, a_Imputacion_subvenciones)                  \
+    X(nodo, b_Otros_ingresos_financieros)
+
+#define STATEMENTS_SUMANDO(nodo, miembro) nodo->miembro,
 
 // The four amounts stand side by side: i4_otros is added to the other three, so it must not
 // already contain them. With -100, -50, 0 and -5 the total is -155.
 double c_aprovisionamientos::total() const
 {
-    return suma({ i600_compras_mercaderias, i601_compras_materias_primas,
-                  i602_compras_otros_aprovisionamientos, i4_otros });
+    return suma({ STATEMENTS_LINEAS_APROVISIONAMIENTOS(STATEMENTS_SUMANDO, this) });
 }
 
 // i631_otros_tributos counts here, while c_oGastos_explotacion adds its own Tributos two levels
 // up; an amount entered in both would reach the operating result twice.
 double C_GastosGenerales::total() const
 {
-    return suma({ i620_Gastos_investigacion_y_desarrollo, i621_Arrendamientos_y_canones,
-                  i622_Reparaciones_Y_conservacion, i623_Servicios_de_PRofesionales, i624_Transportes,
-                  i625_Primas_de_seguros, i626_Servicios_Bancarios, i627_Publicidad_propaganda,
-                  i628_Suministros, i629_otros_servicios, i631_otros_tributos, Otros });
+    return suma({ STATEMENTS_LINEAS_GASTOS_GENERALES(STATEMENTS_SUMANDO, this) });
 }
 
 double c_Servicios_exteriores::total() const
@@ -48,10 +87,9 @@
 
 double C_Amortizacion_inmo::total() const
 {
-    // Otros is left out: with -10, -20, -5 and an Otros of -7 the total is -35. Adding it here
-    // would change the operating result, which takes this total.
-    return suma({ i680_Amortizacion_del_inmobilizado_intangible, i681_amortizacion_del_inmobilizado_materias,
-                  i682_amortizacion_inversiones_inmobiliarias });
+    // Otros is not in the list: with -10, -20, -5 and an Otros of -7 the total is -35. An entry for
+    // it there would change the operating result, which takes this total.
+    return suma({ STATEMENTS_LINEAS_AMORTIZACION(STATEMENTS_SUMANDO, this) });
 }
 
 c_Operaciones_continuadas::c_Operaciones_continuadas(common::MessageService &mensajes)
@@ -74,9 +112,7 @@
 
 double c_Gastos_financieros::total() const
 {
-    return suma({ i660_Gastos_financieros_actualizacion_de_provisiones, i661_Intereses_Obliaciones_bonos,
-                  i662_Intereses_deudas, i664_Dividendos_Acciones_Participaciones,
-                  i665_Intereses_Descuento_Efectos, i669_Otros_gastos_financieros });
+    return suma({ STATEMENTS_LINEAS_GASTOS_FINANCIEROS(STATEMENTS_SUMANDO, this) });
 }
 
 void c_Gastos_financieros::CargarDPS(qint64 idano, data::OConexionBasedatos &conexion,
@@ -103,7 +139,7 @@
 
 double c_Ingresos_financieros::total() const
 {
-    return suma({ a_Imputacion_subvenciones, b_Otros_ingresos_financieros });
+    return suma({ STATEMENTS_LINEAS_INGRESOS_FINANCIEROS(STATEMENTS_SUMANDO, this) });
 }
 
 void c_Ingresos_financieros::CargarDPS(qint64 idano, data::OConexionBasedatos &conexion,
@@ -124,6 +160,14 @@
     double (*leer)(const C_PYG &);
 };
 
+// The row of a leaf that comes from a list: path and access are both made from nodo and miembro, so
+// they cannot disagree. The operating paths leave out the name of their block. nodo has to be
+// written without spaces or line breaks inside it, because those would enter the path.
+#define STATEMENTS_FILA_OPERATIVA(nodo, miembro) \
+    { #nodo u"." #miembro, [](const C_PYG &p) { return p.Operaciones_continuadas.nodo.miembro; } },
+#define STATEMENTS_FILA_FINANCIERA(nodo, miembro) \
+    { #nodo u"." #miembro, [](const C_PYG &p) { return p.nodo.miembro; } },
+
 // The paths valor answers, in the order it tries them.
 const Linea lineas[] = {
     { u"Importe_neto_de_la_cifra_de_negocios",
@@ -163,22 +207,7 @@
       [](const C_PYG &p) {
           return p.Operaciones_continuadas.Otros_resultados;
       } },
-    { u"Aprovisionamientos.i4_otros",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Aprovisionamientos.i4_otros;
-      } },
-    { u"Aprovisionamientos.i600_compras_mercaderias",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Aprovisionamientos.i600_compras_mercaderias;
-      } },
-    { u"Aprovisionamientos.i601_compras_materias_primas",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Aprovisionamientos.i601_compras_materias_primas;
-      } },
-    { u"Aprovisionamientos.i602_compras_otros_aprovisionamientos",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Aprovisionamientos.i602_compras_otros_aprovisionamientos;
-      } },
+    STATEMENTS_LINEAS_APROVISIONAMIENTOS(STATEMENTS_FILA_OPERATIVA, Aprovisionamientos)
     { u"Otros_gastos_explotacion.Tributos",
       [](const C_PYG &p) {
           return p.Operaciones_continuadas.Otros_gastos_explotacion.Tributos;
@@ -188,80 +217,27 @@
           return p.Operaciones_continuadas.Otros_gastos_explotacion.Servicios_exteriores
               .Gastos_de_constitucion;
       } },
-#define STATEMENTS_GASTO_GENERAL(miembro)                                                                    \
-    {                                                                                                        \
-        u"Otros_gastos_explotacion.Servicios_exteriores.gastos_generales." #miembro, [](const C_PYG &p) {    \
-            return p.Operaciones_continuadas.Otros_gastos_explotacion.Servicios_exteriores.gastos_generales  \
-                .miembro;                                                                                    \
-        }                                                                                                    \
-    }
-    STATEMENTS_GASTO_GENERAL(i620_Gastos_investigacion_y_desarrollo),
-    STATEMENTS_GASTO_GENERAL(i621_Arrendamientos_y_canones),
-    STATEMENTS_GASTO_GENERAL(i622_Reparaciones_Y_conservacion),
-    STATEMENTS_GASTO_GENERAL(i623_Servicios_de_PRofesionales),
-    STATEMENTS_GASTO_GENERAL(i624_Transportes),
-    STATEMENTS_GASTO_GENERAL(i625_Primas_de_seguros),
-    STATEMENTS_GASTO_GENERAL(i626_Servicios_Bancarios),
-    STATEMENTS_GASTO_GENERAL(i627_Publicidad_propaganda),
-    STATEMENTS_GASTO_GENERAL(i628_Suministros),
-    STATEMENTS_GASTO_GENERAL(i629_otros_servicios),
-    STATEMENTS_GASTO_GENERAL(i631_otros_tributos),
-    STATEMENTS_GASTO_GENERAL(Otros),
-#undef STATEMENTS_GASTO_GENERAL
-    { u"Amortizacion_del_inmobilizado.i680_Amortizacion_del_inmobilizado_intangible",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Amortizacion_del_inmobilizado
-              .i680_Amortizacion_del_inmobilizado_intangible;
-      } },
-    { u"Amortizacion_del_inmobilizado.i681_amortizacion_del_inmobilizado_materias",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Amortizacion_del_inmobilizado
-              .i681_amortizacion_del_inmobilizado_materias;
-      } },
-    { u"Amortizacion_del_inmobilizado.i682_amortizacion_inversiones_inmobiliarias",
-      [](const C_PYG &p) {
-          return p.Operaciones_continuadas.Amortizacion_del_inmobilizado
-              .i682_amortizacion_inversiones_inmobiliarias;
-      } },
+    STATEMENTS_LINEAS_GASTOS_GENERALES(STATEMENTS_FILA_OPERATIVA,
+                                       Otros_gastos_explotacion.Servicios_exteriores.gastos_generales)
+    STATEMENTS_LINEAS_AMORTIZACION(STATEMENTS_FILA_OPERATIVA, Amortizacion_del_inmobilizado)
     { u"Amortizacion_del_inmobilizado.Otros",
       [](const C_PYG &p) {
           // Readable by path although C_Amortizacion_inmo::total skips it, so the four lines of
           // this block read through valor can add up to something other than its total.
           return p.Operaciones_continuadas.Amortizacion_del_inmobilizado.Otros;
       } },
-    { u"Ingresos_Financieros.a_Imputacion_subvenciones",
-      [](const C_PYG &p) {
-          return p.Ingresos_Financieros.a_Imputacion_subvenciones;
-      } },
-    { u"Ingresos_Financieros.b_Otros_ingresos_financieros",
-      [](const C_PYG &p) {
-          return p.Ingresos_Financieros.b_Otros_ingresos_financieros;
-      } },
-    { u"Gastos_financieros.i660_Gastos_financieros_actualizacion_de_provisiones",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i660_Gastos_financieros_actualizacion_de_provisiones;
-      } },
-    { u"Gastos_financieros.i661_Intereses_Obliaciones_bonos",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i661_Intereses_Obliaciones_bonos;
-      } },
-    { u"Gastos_financieros.i662_Intereses_deudas",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i662_Intereses_deudas;
-      } },
-    { u"Gastos_financieros.i664_Dividendos_Acciones_Participaciones",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i664_Dividendos_Acciones_Participaciones;
-      } },
-    { u"Gastos_financieros.i665_Intereses_Descuento_Efectos",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i665_Intereses_Descuento_Efectos;
-      } },
-    { u"Gastos_financieros.i669_Otros_gastos_financieros",
-      [](const C_PYG &p) {
-          return p.Gastos_financieros.i669_Otros_gastos_financieros;
-      } },
+    STATEMENTS_LINEAS_INGRESOS_FINANCIEROS(STATEMENTS_FILA_FINANCIERA, Ingresos_Financieros)
+    STATEMENTS_LINEAS_GASTOS_FINANCIEROS(STATEMENTS_FILA_FINANCIERA, Gastos_financieros)
 };
+
+#undef STATEMENTS_FILA_FINANCIERA
+#undef STATEMENTS_FILA_OPERATIVA
+#undef STATEMENTS_SUMANDO
+#undef STATEMENTS_LINEAS_INGRESOS_FINANCIEROS
+#undef STATEMENTS_LINEAS_GASTOS_FINANCIEROS
+#undef STATEMENTS_LINEAS_AMORTIZACION
+#undef STATEMENTS_LINEAS_GASTOS_GENERALES
+#undef STATEMENTS_LINEAS_APROVISIONAMIENTOS
 
 } // namespace
 
